Saving the update state over an existing update.txt throws away any line whose key this version of the program does not know. If a newer version keeps an extra setting there and an older one then runs against the same data folder, one save by the older version wipes it. Saving should keep well-formed lines with unfamiliar keys, after our own lines, as long as the result stays within the 4096-byte limit we read. Damaged lines need not survive. Loading must give the same results as today, and an old file that cannot be read must not block a save.

SaveUpdateStateFile makes the folder, turns the state into text with SaveUpdateState and hands that text to WriteTextFile. It never looks at the update.txt that is already there. Whatever the old file holds beyond the fields of UpdateState is therefore gone after one save. Loading has the matching blind spot: ApplyLine does nothing with a key it does not recognise, so the line is lost in memory as well, and nothing later in the process could put it back.

That is harmless while one version of the program owns the data folder. It stops being harmless once two versions share it, which is an ordinary situation for a program that updates itself: a user goes back to an older build, or keeps a second copy. The updater saves its state as part of its normal work, so the older build probably does not need to do anything unusual to erase what the newer one stored.

Take an old file with the two lines max_seq=5 and channel=beta, and a state whose max_seq is 7. Under the present lines the new file begins with max_seq=7, goes on with the other known fields, and has no channel line. Under the new lines the same known fields come first with the same text, and channel=beta follows them. The old max_seq=5 is not carried, because the state already supplies that key.

The obvious alternative is to keep the unknown lines inside UpdateState, filled on load and written by SaveUpdateState. I decide against it. UpdateState is compared by value and built directly by callers, and a new member would have to be declared outside this file. SaveUpdateState would also start to return text that depends on more than the known fields, and the fuzz tool already compares its output across a reread. Doing the work in SaveUpdateStateFile leaves both in-memory functions with their current results.

Reading the old file at save time has a second advantage: it does not matter how the caller obtained its state. A caller that builds a fresh UpdateState and saves it still preserves the foreign lines. The cost is one more read of a small file per save, which is negligible next to writing a temporary sibling and moving it.

I need to know which keys are ours. A separate list of key names would have to be kept in step with SaveUpdateState by hand, and forgetting one entry would leave the old line of that field in the file after the new one. Since the loader lets a later line overwrite an earlier one, that stale value would win. So I ask the freshly saved text instead: HasKey walks it and reports whether it already has a line for the key. SaveUpdateState gives a field its line even when the value is empty, so a field that is cleared also suppresses its old line.

That makes three places that split text into keys and values: loading, HasKey and the carrying itself. The loop in LoadUpdateState already has the right rules, namely the optional final LF, the CR dropped from a CRLF ending, and the cut at the first equals sign. I move it unchanged into ForEachLine, which takes a callable, and LoadUpdateState passes one that calls ApplyLine. The loader sees the same keys and values in the same order as before.

Not every unknown line deserves to survive. If an editor puts a byte-order mark in front of max_seq, the key is no longer equal to max_seq, and a naive rule would treat it as a foreign field and preserve it on each save. I therefore carry a line only when its key is non-empty and made of lower-case letters, digits and underscores, which is how our own keys are spelled. A value with a stray CR in it is dropped too, in line with what ApplyLine does for known keys. A line without an equals sign never reaches the callback.

The size needs a bound because LoadUpdateStateFile ignores what lies past kMaxUpdateStateFileBytes. Each candidate is counted with its equals sign and LF, and it is skipped if the text would then exceed that limit. Our own lines come first and are never shortened to make room. For instance, if our lines and the lines carried so far take 4000 bytes, a candidate of 96 bytes including its LF still fits and one of 97 does not. Adding the sizes rather than subtracting them also keeps the check correct when a very long source already exceeds the limit alone.

I walk the whole old file for carrying, not just its first 4096 bytes. Cutting at the cap could split a line and preserve a shortened value as if it were genuine, whereas the budget already bounds what is written. One imprecision remains: invalid UTF-8 in a carried value becomes U+FFFD during conversion, so the bytes on disk can come out somewhat longer than the count. Only carried lines can be pushed past the cap by that, since they stand last.

When the old file is missing or unreadable, there is nothing to carry and the save goes on as it does today. Refusing to save because of a momentarily locked file would lose our own state to protect somebody else's, and it would change the result that callers get. Repeated saves do not make the file grow either, because each one rebuilds the text from the own lines plus one pass over the old file. The comment about the text being ASCII has to mention carried values now.

A test should write a file with a known key, an unknown one and a key damaged by a byte-order mark, then save a different state. It should check that the unknown line stands once after our lines, that the damaged one is gone, and that loading gives exactly the saved state. Saving a second time should leave the bytes identical. A second case should pin the size boundary with a line that just fits and one that is a byte too long, and a third should save into a folder with no update.txt and expect only our own lines.

@@ -2,7 +2,8 @@
  * Turns UpdateState into key=value lines and back, checking each value against its own rule; the
  * file functions add the data-folder path, a 4096-byte read cap and a write through a temporary
  * sibling. Loading never fails: unknown keys, lines without '=', and values breaking their rule
- * are skipped, and those fields keep their defaults.
+ * are skipped, and those fields keep their defaults. Saving over an existing file carries along its
+ * lines with keys unknown here, so that an older program does not wipe what a newer one stored.
  */
 #include "update/update_state.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::u16string_view kStateFileName = u"update.txt";
+// The bytes keys are made of; an unknown key with any other byte is taken for damage.
+constexpr std::string_view kKeyBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 bool IsOneLine(std::string_view text) {
   return text.find_first_of("\r\n") == text.npos;
@@ -26,6 +29,24 @@
   // A value holding CR or LF is replaced by an empty one, so the key still gets its line and no
   // value can spill onto the next.
   out.append(key).append("=").append(IsOneLine(value) ? value : std::string_view()).append("\n");
+}
+
+// Calls visit(key, value) for each line that has a '=', cut at the first one.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, Visit visit) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == bytes.npos) end = bytes.size();
+    std::string_view line = bytes.substr(start, end - start);
+    // A missing final LF is fine: the last line ends at the end of bytes, and a CRLF ending loses
+    // its CR below.
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    size_t equals = line.find('=');
+    if (equals == line.npos) continue;
+    visit(line.substr(0, equals), line.substr(equals + 1));
+  }
 }
 
 void ApplyLine(UpdateState& state, std::string_view key, std::string_view value) {
@@ -54,6 +75,29 @@
     // source is kept only when UrlAllowed accepts it.
     if (UrlAllowed(value)) state.source = value;
   }
+  // Any other key may belong to a newer program; SaveUpdateStateFile keeps its line in the file.
+}
+
+bool HasKey(std::string_view text, std::string_view wanted) {
+  bool found = false;
+  ForEachLine(text, [&](std::string_view key, std::string_view) {
+    if (key == wanted) found = true;
+  });
+  return found;
+}
+
+// The lines of the old file to write after our own: well-formed, with a key that has no line in
+// own, and only as many as fit under the read cap together with own.
+std::string CarriedLines(std::string_view own, std::string_view old) {
+  std::string carried;
+  ForEachLine(old, [&](std::string_view key, std::string_view value) {
+    if (key.empty() || key.find_first_not_of(kKeyBytes) != key.npos || !IsOneLine(value)) return;
+    // The 2 stands for the '=' and the LF.
+    size_t size = own.size() + carried.size() + key.size() + value.size() + 2;
+    if (size > kMaxUpdateStateFileBytes || HasKey(own, key)) return;
+    AppendLine(carried, key, value);
+  });
+  return carried;
 }
 
 }  // namespace
@@ -74,19 +118,9 @@
 
 UpdateState LoadUpdateState(std::string_view bytes) {
   UpdateState state;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == bytes.npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    // A missing final LF is fine: the last line ends at the end of bytes, and a CRLF ending loses
-    // its CR below.
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    size_t equals = line.find('=');
-    if (equals == line.npos) continue;
-    ApplyLine(state, line.substr(0, equals), line.substr(equals + 1));
-  }
+  ForEachLine(bytes, [&](std::string_view key, std::string_view value) {
+    ApplyLine(state, key, value);
+  });
   return state;
 }
 
@@ -101,9 +135,14 @@
 bool SaveUpdateStateFile(const UpdateState& state, std::u16string_view dataFolder) {
   // The folder must exist before the temporary sibling can be written beside update.txt.
   if (!MakeFolder(dataFolder)) return false;
-  // The text is ASCII but for what a URL may carry; WriteTextFile writes UTF-8 through a
-  // ".tmp" sibling and one move, and removes the sibling when the move fails.
-  return WriteTextFile(JoinPath(dataFolder, kStateFileName), Utf8ToUtf16(SaveUpdateState(state)));
+  std::u16string path = JoinPath(dataFolder, kStateFileName);
+  std::string text = SaveUpdateState(state);
+  // A missing or unreadable old file has nothing to carry along and does not stop the save.
+  FileBytes old = ReadFileBytes(path);
+  if (old.status == FileRead::Ok) text += CarriedLines(text, old.bytes);
+  // The text is ASCII but for what a URL or a carried value may hold; WriteTextFile writes UTF-8
+  // through a ".tmp" sibling and one move, and removes the sibling when the move fails.
+  return WriteTextFile(path, Utf8ToUtf16(text));
 }
 
 }  // namespace tonvira
